The tests for `atanDouble` compare it with `steps::doubles::atan`, which computes the same method step by step. An error in a constant or formula that both share would therefore pass those comparisons. The header promises a result within 1 ulp, but no test measures the error against an independent arc tangent.

Please test that promise against the standard library's `std::atan`, for arguments of both signs spread over every band between the existing boundaries. A failure should show the worst argument and both results. The existing bit comparisons must stay as strict as they are.

The boundary test and the numbered-operand test both take their expected values from `bySteps`, which returns `steps::doubles::atan(x).value()`. That reference is the double-precision kernel written once more as separate steps, with every operation stored so that nothing is fused or reordered. It is good at catching a kernel whose operations were rearranged, but it says nothing about whether the method itself gives the arc tangent.

The gap is easiest to see with a shared mistake. Take an argument near 0.5, which lies between the boundary words 0x3FDC000000000000 and 0x3FE6000000000000. If a constant for that band were wrong by the same amount in the kernel and in the steps, both could return a word 16 away from the right one. `compare.check` would then see two equal patterns, and the numbered operands would fold equal words on both sides. With an independent reference the distance is about 16 words, and a limit of one word rejects it.

The header of `atanDouble` states the accuracy as within 1 ulp, so that is the property to test. I take `std::atan` as the reference because it is independent of the steps and needs nothing beyond `<cmath>`. Stating more expected words by hand would also be independent, but a few words cannot cover whole bands, and each one would have to come from a trusted source.

The two functions cannot be compared as bits, because neither is promised to be correctly rounded. I measure the distance between the two patterns as unsigned words instead. For results of the same sign this counts the representable values from one to the other. If the signs differ, or if the kernel gives a NaN for a finite argument, the patterns are very far apart, so such failures are caught without a separate check.

The limit follows from the two errors. The kernel is within 1 ulp of the exact value, and a good library `atan` is probably only slightly more than half an ulp away from it. Together that is a little over one and a half ulps, so the two words should be at most one apart. The bound does rest on the quality of the platform's `std::atan`. A limit of zero would demand more than the header promises, while a limit of two or more would let real errors through.

For the arguments I reuse the six boundary words that the window test already lists. They now belong to two tests, so they move into one ascending array at namespace scope, and the window loop runs over that array. It still visits the same six words with 300 words on each side and the same bit comparison. The new test treats each two neighbouring words as a band, so the six words give five bands.

Within a band I step evenly through the words rather than through the values. In the lowest band, from 2^-29 up to 0x3FDC000000000000, equal steps in value would put nearly every point close to the upper end, whereas equal steps in words give each power of two about the same share. With 20000 points, the band from 0x3FDC000000000000 to 0x3FE6000000000000 has a stride of 140737488355 words. Its first point is 0.4375 itself, and the next has the word 0x3FDC000000000000 plus that stride. The division truncates, so the last point stays below the next boundary. Each point is also measured with its sign changed, which makes 200000 measurements in all.

Arguments below 2^-29 and from 2^66 upward need no points here. The special arguments probably state their results as words already, and the windows reach 300 words beyond both ends. I also leave the numbered pairs alone, since their folded word suits a comparison for equality and has no meaning as a distance.

The test keeps only the largest distance and its argument, and makes a single expectation at the end. A broken constant therefore gives one message with the worst argument and both results in hex, instead of thousands of lines. If all words agree, the example stays at zero, which is harmless because it is printed only on failure. The comment at the top says that results are compared as bits throughout, which stops being true, so it has to distinguish the bit comparisons from the measured distance.

@@ -1,12 +1,19 @@
 /*
  * Tests atanDouble against stated words for special arguments. It then compares it with
  * steps::doubles::atan in a window of 300 words on each side of each boundary, with both signs,
- * and on both operands of the numbered pairs. Results are compared as bits throughout.
+ * and on both operands of the numbered pairs. All these results are compared as bits. Last, it
+ * measures how many words the results are from those of std::atan in the bands between the
+ * boundaries, since the steps follow the kernel's method and cannot show an error that both share.
  */
 #include "scalar/kernels/atan_double.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "tests/scalar/kernels/pair_comparison.h"
@@ -18,6 +25,20 @@
 using qsl_scalar::atanDouble;
 
 double bySteps(double x) { return steps::doubles::atan(x).value(); }
+
+// The words at which the computation changes, in ascending order. The first is 2^-29, the word after
+// the last argument that comes back unchanged, and the last is 2^66, the first that gives half pi by
+// decision. Each two neighbours enclose one band.
+constexpr std::array<std::uint64_t, 6> boundaries = {0x3E20000000000000, 0x3FDC000000000000, 0x3FE6000000000000,
+                                                     0x3FF3000000000000, 0x4003800000000000, 0x4410000000000000};
+
+// The number of representable values from one result to the other, if both have the same sign. A
+// wrong sign, or a NaN beside a finite result, gives a huge number.
+std::uint64_t wordsApart(double x, double y) {
+  const std::uint64_t a = bitsIn(x);
+  const std::uint64_t b = bitsIn(y);
+  return a > b ? a - b : b - a;
+}
 
 // Holds an argument and its expected result as bit patterns, with the reason that is printed when
 // they differ.
@@ -51,10 +72,7 @@
 
 TEST(AtanDouble, EqualsItsStepsAroundEveryBoundary) {
   bitComparison compare("atanDouble");
-  // 0x3E20000000000000 is 2^-29, the word after the last case that came back unchanged.
-  // 0x4410000000000000 is the 2^66 case; the other words lie between the two.
-  for (const std::uint64_t boundary : {0x3E20000000000000, 0x3FDC000000000000, 0x3FE6000000000000, 0x3FF3000000000000,
-                                       0x4003800000000000, 0x4410000000000000}) {
+  for (const std::uint64_t boundary : boundaries) {
     // The loop runs from boundary - 300 and stops before boundary + 300. Every boundary listed is
     // far above 300, so the subtraction cannot wrap.
     for (std::uint64_t word = boundary - 300; word != boundary + 300; ++word) {
@@ -76,5 +94,30 @@
   expectSameOnNumberedPairs(quickPairs, pairAt<double>, kernel, expected);
 }
 
+// The kernel is within 1 ulp of the exact value and std::atan within little more than half of one, so
+// their words are at most one apart.
+TEST(AtanDouble, StaysWithinOneWordOfTheStandardLibrary) {
+  constexpr std::uint64_t pointsPerBand = 20000;
+  std::uint64_t farthest = 0;
+  double example = 0.0;
+  const auto measure = [&](double x) {
+    const std::uint64_t distance = wordsApart(atanDouble(x), std::atan(x));
+    if (distance <= farthest) return;
+    farthest = distance;
+    example = x;
+  };
+  for (std::size_t band = 0; band + 1 < boundaries.size(); ++band) {
+    // Equal steps in words, not in values, give every power of two in the band its share of points.
+    const std::uint64_t stride = (boundaries[band + 1] - boundaries[band]) / pointsPerBand;
+    for (std::uint64_t i = 0; i < pointsPerBand; ++i) {
+      const double x = std::bit_cast<double>(boundaries[band] + i * stride);
+      measure(x);
+      measure(-x);
+    }
+  }
+  EXPECT_LE(farthest, 1u) << "farthest at " << hex(example) << ": " << hex(atanDouble(example)) << ", std::atan gives "
+                          << hex(std::atan(example));
+}
+
 }  // namespace
 }  // namespace zthalf::testing
